The call entry tests promise that an inline draw comes out once, as an EndVertices call with its device in r3, before the next outermost device call or QueryIssue. They check less than that. A second copy of the draw later in the same call would pass, the "r3 restored" check cannot fail, and the captured call's device is never looked at. Two inline draws in a row, and a device call that arrives before the vertices are written, are not tested. Please cover these cases without weakening any present check, so that a regression in the entry fails here.

The promise these tests make is in the comment at the top: an inline draw comes out once, as an EndVertices call with its device in r3, before the next outermost device call or QueryIssue. I compare each part of that sentence with what the assertions can catch. The ordering part is well covered. The "once" part, the r3 part and the condition on the vertices are covered weakly or not at all.

"Once" is the largest gap. The main test takes the events of the following call, requires at least five of them, and compares the first five: the four of the committed draw and the trace begin of the next call. Everything after the fifth event is ignored. Suppose the entry handed the same draw out again at the end of a SetViewport call, so that four more kind 5 events followed. The first five would still match and the test would pass.

The cure is to count over the whole list. A committed draw leaves exactly four events: trace begin, trace end, observer captured and renderer captured, each with kind 5 between two spaces. Kinds such as 23 or 35 do not match that pattern, and a run count stands at the end of its string with no space after it. With the duplicate described above the count is 8 instead of 4, and the test fails. Counting also spares me from stating the exact order of the following call's own trace end and captured events, which is not what this test is about.

A duplicate could also appear one call later, so after each case I make another device call, SetTexture, and expect a count of 0. The next loop round's BeginVertices check already shows part of this indirectly, but the last case has no next round. With the explicit call, each case in the table closes by itself and the failure message says what went wrong.

The "r3 restored" check has a different problem. The fixture's Call saves the outer r3, sets the argument, runs the entry, and then writes the outer value back itself. The later comparison with 0x77 therefore passes whatever the entry does. Take the query case, where r3 is 0x5000. If the entry left the device address 0x40100000 in r3 when OnCallBegin returned, Call would still put 0x77 back and the check would be satisfied.

The place where the value matters is inside Call, immediately after OnCallBegin, because that is when the game's function would run and read its argument. There I compare r3 with the argument passed in, so 0x40100000 against 0x5000 fails. I repeat the comparison after OnCallEnd, because by then r3 would hold the game's return value, which the entry has no business changing. Nested calls are no obstacle, since the inner Call restores the outer argument before it returns. The trace begin event does catch a wrong r3 at that one moment, but not a change made after it. I leave the 0x77 comparison where it is: it is harmless, and no check should go.

The recorded strings also omit the captured call's device. CapturedCall carries it as a guest address, separate from the r3 the renderer receives through the context. A consumer that reads device shadows would probably go by that field, so a draw with a correct r3 and a stale device would be a real fault that nothing here notices. Both recording consumers should write it. They already share the kind and draw part of the text, so one small helper that produces the common part keeps the two strings from drifting apart.

Once those strings are longer, repeating the five expected events in several tests would be tiresome and easy to get wrong. I prefer one fixture helper that takes the event list, the initiator and the call that had to wait, checks the first five events, and checks the count of four. The alternative is to replace the strings with a structured event type. That would touch every expectation in the file that compares event text and make failure output harder to read, while the strings already show everything that is needed.

The table in the main test has one device call, SetViewport, and one query. I add DrawVertices, because it is itself a draw and therefore the likeliest to be confused with the held-back one. Its initiator must be new, since each case expects three words of runs: header, first register and one value. A repeated initiator would probably record no change. 0x84 differs from 0x88 before it and from 0x48 after it. I keep the query last, as it is now.

Two inline draws in a row deserve their own test. The second BeginVertices is the outermost device call that the first draw has to precede, so the same call both releases one draw and holds back another. With initiators 0x88 and 0x48, the second BeginVertices must yield the draw with 88 and then its own trace begin with kind 3. A following SetViewport must yield the draw with 48. If the entry let the second call overwrite the pending draw before handing it out, the first expectation would fail.

The other missing case is a device call that comes too early. The comment on TakeCommittedInlineDraw says that the draw is handed out when the game has finished writing its vertices. The fixture always moves the write position to the inline end, so that condition is never false in these tests. An optional argument to InlineDraw that leaves the write position where BeginVertices put it, 0x40 bytes short of the end, produces this state. The default keeps today's calls as they are.

For that case I expect the SetViewport call to begin with its own trace begin, kind 16, and to contain no kind 5 event. Whether the tracker discards the unfinished draw or keeps it waiting is less clear to me from the comment, so I do not test it. I do check that a later, finished draw comes out with exactly four events. I compare no run count there, because the abandoned draw may have left register writes behind.

The nested test currently searches for "captured 5" in the events of a VertexBufferLock call with a SetTexture inside. That search would miss a trace begin or trace end of kind 5. The full list is short and follows from the call structure: begin 26, begin 23 with nested=true, end 23, end 26. Comparing against it includes the old search and also pins the nested flag. After the outermost SetTexture I keep the check on the first event and add the count of four.

No production code has to change, because these expectations restate what the entry and the tracker already promise. The one point I rely on without having confirmed it in the implementation is that the device field is filled in for a committed inline draw, which the field's description implies. The comment at the top also needs the condition about the vertices, so that it describes what the tests now pin down. The only new include is the one for std::count_if.

@@ -1,8 +1,9 @@
 // The call entry driving the real tracker, with recording consumers in place of the renderer's own:
 // an inline draw comes out once, as an EndVertices call with its device in r3, before the next
-// outermost device call or QueryIssue.
+// outermost device call or QueryIssue, provided the game has written all its vertices by then.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 namespace {
 std::vector<std::string> events;
+
+// What both the observer and the renderer record of a captured call.
+std::string CapturedText(const devuvo_z_avezirod::CapturedCall& call) {
+    return fmt::format("captured {} draw={} device={:X}", call.kind, call.draw, call.device);
+}
 }  // namespace
 
 namespace devuvo_z_avezirod {
@@ -31,7 +37,7 @@
 namespace observer {
 bool Initialize(const Profile&, rex::system::IGraphicsSystem*) { return true; }
 void OnCallCaptured(const CapturedCall& call, const StateTracker&) {
-    events.push_back(fmt::format("observer captured {} draw={}", call.kind, call.draw));
+    events.push_back("observer " + CapturedText(call));
 }
 void OnFrameEnd(std::uint32_t) {}
 }  // namespace observer
@@ -48,8 +54,8 @@
     // As the renderer does for each draw: the runs taken through the tracker it is handed.
     std::vector<std::uint32_t> runs;
     if (call.draw) tracker.TakeRegisterWrites(runs);
-    events.push_back(fmt::format("renderer captured {} draw={} r3={:X} initiator={} runs={}", call.kind, call.draw,
-                                 context.r3.u64, found ? fmt::format("{:X}", initiator) : "none", runs.size()));
+    events.push_back(fmt::format("renderer {} r3={:X} initiator={} runs={}", CapturedText(call), context.r3.u64,
+                                 found ? fmt::format("{:X}", initiator) : "none", runs.size()));
 }
 void OnFrameEnd(std::uint32_t) {}
 void OnCameraWidened(bool) {}
@@ -78,20 +84,41 @@
         const std::uint64_t outer_r3 = context_->r3.u64;
         context_->r3.u64 = r3;
         dza::OnCallBegin(kind, *context_, base_);
+        // A committed inline draw borrows r3 for its device; the game's function needs its own argument.
+        EXPECT_EQ(context_->r3.u64, r3) << "r3 after the begin of call " << int{kind};
         if (inside) inside();
         dza::OnCallEnd(kind, *context_, base_);
+        EXPECT_EQ(context_->r3.u64, r3) << "r3 after the end of call " << int{kind};
         context_->r3.u64 = outer_r3;
     }
-    // BeginVertices, then the game writing the vertices up to their end.
-    void InlineDraw(std::uint32_t initiator = 0x88) {
+    // BeginVertices, then the game writing the vertices up to their end; with `finished` false the
+    // write position stays where BeginVertices left it, short of that end.
+    void InlineDraw(std::uint32_t initiator = 0x88, bool finished = true) {
         Call(kBeginVertices, kDevice, [&] {
             Emit([&](Pm4Writer& w) { w.DrawIndx2(initiator); });
             const std::uint32_t end = NextPacket() - 4 + 0x40;
             Store32(kDevice + kInlineEnd, end);
         });
-        Store32(kDevice + kWrite, Load32(kDevice + kInlineEnd));
+        if (finished) Store32(kDevice + kWrite, Load32(kDevice + kInlineEnd));
     }
     static Events Take() { return std::exchange(events, {}); }
+    // The events of kind 5, which only a committed inline draw has here: four for each such draw.
+    static std::ptrdiff_t InlineDrawEvents(const Events& got) {
+        return std::count_if(got.begin(), got.end(),
+                             [](const std::string& e) { return e.find(" 5 ") != std::string::npos; });
+    }
+    // `got` starts with the whole inline draw, then the call it had to precede, and holds no second draw.
+    static void ExpectDrawThenCall(const Events& got, std::uint32_t initiator, dza::CallKind next,
+                                   std::uint32_t next_r3) {
+        ASSERT_GE(got.size(), 5u);
+        EXPECT_EQ(Events(got.begin(), got.begin() + 5),
+                  (Events{"trace begin 5 r3=40100000 nested=false", "trace end 5 r3=40100000",
+                          "observer captured 5 draw=true device=40100000",
+                          fmt::format("renderer captured 5 draw=true device=40100000 r3=40100000 initiator={:X} runs=3",
+                                      initiator),
+                          fmt::format("trace begin {} r3={:X} nested=false", next, next_r3)}));
+        EXPECT_EQ(InlineDrawEvents(got), 4) << "the draw comes out once";
+    }
 
     std::unique_ptr<PPCContext> context_ = std::make_unique<PPCContext>();
 };
@@ -104,6 +131,7 @@
         std::uint32_t initiator;  // a new one each time, so that each draw records a run of it
     };
     const Case kCases[] = {{"a device call", kSetViewport, kDevice, 0x88},
+                           {"another draw", kDrawVertices, kDevice, 0x84},
                            {"a query", kQueryIssue, 0x5000, 0x48}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -114,14 +142,10 @@
         Call(kVertexBufferLock, 0x1234);
         EXPECT_EQ(Take(), (Events{"trace begin 26 r3=1234 nested=false", "trace end 26 r3=1234"}));
         Call(c.next, c.next_r3);
-        const Events got = Take();
-        ASSERT_GE(got.size(), 5u);
-        EXPECT_EQ(Events(got.begin(), got.begin() + 5),
-                  (Events{"trace begin 5 r3=40100000 nested=false", "trace end 5 r3=40100000",
-                          "observer captured 5 draw=true",
-                          fmt::format("renderer captured 5 draw=true r3=40100000 initiator={:X} runs=3", c.initiator),
-                          fmt::format("trace begin {} r3={:X} nested=false", c.next, c.next_r3)}));
+        ExpectDrawThenCall(Take(), c.initiator, c.next, c.next_r3);
         EXPECT_EQ(context_->r3.u64, 0x77u) << "r3 restored";
+        Call(kSetTexture, kDevice);
+        EXPECT_EQ(InlineDrawEvents(Take()), 0) << "a later device call finds no draw waiting";
         SetNextPacket(NextPacket() + 0x100);
     }
 }
@@ -131,11 +155,38 @@
     Take();
     // Only an outermost call reports it: a nested one inside an untracked call leaves it pending.
     Call(kVertexBufferLock, 0x1234, [&] { Call(kSetTexture, kDevice); });
-    for (const std::string& e : Take()) EXPECT_EQ(e.find("captured 5"), std::string::npos) << e;
+    EXPECT_EQ(Take(), (Events{"trace begin 26 r3=1234 nested=false", "trace begin 23 r3=40100000 nested=true",
+                              "trace end 23 r3=40100000", "trace end 26 r3=1234"}));
     Call(kSetTexture, kDevice);
     const Events got = Take();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "trace begin 5 r3=40100000 nested=false");
+    EXPECT_EQ(InlineDrawEvents(got), 4);
+}
+
+TEST_F(TrackerEntry, BackToBackInlineDrawsComeOutOneByOne) {
+    InlineDraw(0x88);
+    Take();
+    // The second BeginVertices is itself the device call that the first draw has to precede.
+    InlineDraw(0x48);
+    ExpectDrawThenCall(Take(), 0x88, kBeginVertices, kDevice);
+    Call(kSetViewport, kDevice);
+    ExpectDrawThenCall(Take(), 0x48, kSetViewport, kDevice);
+}
+
+TEST_F(TrackerEntry, InlineDrawWithUnfinishedVerticesDoesNotComeOut) {
+    InlineDraw(0x88, false);
+    Take();
+    Call(kSetViewport, kDevice);
+    const Events got = Take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "trace begin 16 r3=40100000 nested=false");
+    EXPECT_EQ(InlineDrawEvents(got), 0);
+    // A finished one after it comes out as usual, and alone.
+    InlineDraw(0x48);
+    EXPECT_EQ(InlineDrawEvents(Take()), 0);
+    Call(kSetViewport, kDevice);
+    EXPECT_EQ(InlineDrawEvents(Take()), 4);
 }
 
 }  // namespace
